The network benchmark measures a single kind of data: random coordinates that use every printed digit. Real networks also contain evenly spaced stations and planes of zeros, and the cost of formatting and parsing can depend on the digits, so the ratios say nothing about such files. Please also measure a network of the same size made of round numbers and zeros, for all three ways of writing and reading, with its own ratio table after the existing one. Check it for equal bytes and equal numbers before any timing. Existing benchmark names, numbers and output lines must stay as they are.

The benchmark compares three ways of writing and reading one network: the layer through writnet and readnet, a plain stdio loop, and a floor built on to_chars and from_chars. Each writer fetches its data itself by calling network(), so the data is fixed inside the function. That network comes from a seeded generator scaled by 12.0f, 2.5f and 0.01f, which gives nearly every coordinate a full set of significant digits.

This is a sensible hard case, but it is only one case. Number formatting and parsing often have short paths for values with few significant digits, and zero is usually the shortest. The three methods probably do not gain equally from such values, so a layer / plain ratio measured on random digits may not hold for an evenly spaced grid. Today the program cannot show whether it does.

The second network should differ from the first in its digits and in nothing else. I keep the 481 x 481 points, the title and the arrays, and replace only the coordinates. Starting from a copy of network() does this directly. x then runs in steps of 1/16 centred on zero, y runs in steps of 1/32 from zero, and z is zero everywhere, like a flat plate on an even grid.

The steps are powers of two on purpose. A step such as 0.1f has no exact float value, and with nine printed digits its binary error can show up as trailing nonzero digits, which is what this data is meant to avoid. With kDim at 481, x goes from -15 to 15 and y from 0 to 15, and every value is exact in a float and fits in the nine digits that are printed. No value is negative zero, because x is computed from an integer difference that is plain zero at the middle station.

Take the point at i = 1, j = 1. Its x is 0.0625f times -239, or -14.9375, and the plain writer's format gives -1.49375000E+01 after one blank. Its y is 0.03125, written as 3.12500000E-02 after two blanks, and its z is 0.00000000E+00 after two blanks. All three fields are 16 columns wide, so the line is still 49 bytes with its newline. kFileBytes therefore holds for both networks, and the reported throughput needs no second constant.

The writers have to receive the network from outside. I give each of them a const Network& parameter called n, which replaces the local reference of the same name, so the formatting code below it does not change. The alternative that the code suggests is a second set of writers bound to the other data, but that would copy the very loops whose equality the comparison depends on. A global switch for the current network would also work, but it would hide an input that decides what is being timed.

The readers need no new parameter, since they take their numbers from the file and already fill a Network passed to them. time_writes and time_reads do need the network: the first to hand it to the writer, and the second also to size the arrays it reads into. The round network is a function-local static, like the existing one. It is built when the argument is evaluated, before the timed loop starts, so its construction is never counted.

RatioReporter stores times under the benchmark's function name, so two data sets under one name with different arguments would be merged into a single fastest time. Separate functions are needed. I put Round straight after BM_, as in BM_RoundLayerWrite, instead of at the end. The filter option is an unanchored regular expression, so a filter of BM_LayerWrite would also select BM_LayerWriteRound, but it does not select BM_RoundLayerWrite. Someone who filters by the existing full names today still gets the same runs.

For the report, print_ratios takes the common start of the benchmark names and a short phrase for the heading. With "BM_" and an empty phrase it looks up the same six names and prints the same heading as now. With "BM_Round" and " of round numbers" it prints a second table below. Copying the function would leave two sets of goals to keep in step.

The goals apply to the second table too. They say how far the layer may fall behind on the same bytes, and finding out whether that also holds on easy numbers is the reason to measure them. They only add a remark to a line and do not affect the exit status, so a miss on the new data is information and not a failure. If a filter leaves out one group, that group's heading still appears without ratio lines, because the heading is printed unconditionally, as it is now.

The check before timing has to cover the new data as well, since an unequal comparison would be as misleading there. same_bytes takes the network and main calls it for both. The files are written under the same names for each call, which is harmless because every writer replaces the content before anything is read back.

Its reading part needs more care with this data. It copies the network into back, clears only x to zero, and then compares all three arrays. A reader that never stores y would pass today, because back.y is already the expected answer. Clearing with zero would be no remedy for the round network, whose z is zero throughout. I fill x, y and z with 1000.0f instead. The random coordinates stay within 12 in magnitude and the round ones within 15, so an array left untouched cannot compare equal.

What the check should pin down is that all three writers agree on zeros and on short values, that the size is still kFileBytes, and that all three readers return every coordinate exactly. For the plain and floor writers this follows from their formats. For writnet it is probably so, since the layer is already held to identical bytes on random data, but zeros are a case that still has to be checked, and the program does that itself before it times anything.

The visible cost is a longer run, because an unfiltered run now has twelve benchmarks instead of six. The second group is registered after the first, so the existing results come out in their present order and the new ones follow. A filter such as BM_(Layer|Plain|Floor) gives the present set for anyone who does not want the extra time.

@@ -68,6 +68,28 @@
     return n;
 }
 
+// The same size and title, but a flat plate on an even grid: short numbers and many zeros, where
+// network() has random digits.
+Network make_round_network() {
+    Network n = network();
+    for (int j = 0; j < kDim; ++j) {
+        for (int i = 0; i < kDim; ++i) {
+            const std::size_t k = std::size_t(j) * kDim + std::size_t(i);
+            // Steps of 1/16 and 1/32 are exact in a float, so no rounding error fills up the
+            // printed digits.
+            n.x[k] = 0.0625f * static_cast<float>(i - kDim / 2);
+            n.y[k] = 0.03125f * static_cast<float>(j);
+            n.z[k] = 0.0f;
+        }
+    }
+    return n;
+}
+
+const Network& round_network() {
+    static const Network n = make_round_network();
+    return n;
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -93,8 +115,7 @@
 std::string file(const char* name) { return (temp().path / name).string(); }
 
 // kept out of line so that profiles name them
-[[gnu::noinline]] void layer_write(const std::string& name) {
-    const Network& n = network();
+[[gnu::noinline]] void layer_write(const std::string& name, const Network& n) {
     geom::NetStatus status;
     geom::writnet(2, name, std::string_view(n.title.data(), n.title.size()), status, 0, n.x, n.y, n.z, kDim, kDim,
                   kDim, kDim, 0, 0, 0, 0, 0);
@@ -112,8 +133,7 @@
 }
 
 // The same records as writnet: header, then one point per line.
-[[gnu::noinline]] void plain_write(const std::string& name) {
-    const Network& n = network();
+[[gnu::noinline]] void plain_write(const std::string& name, const Network& n) {
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) std::abort();
     char line[64];
@@ -153,8 +173,7 @@
 }
 
 // The floor: "(1p3e16.8)" records made by to_chars, the file written in one call.
-[[gnu::noinline]] void floor_write(const std::string& name) {
-    const Network& n = network();
+[[gnu::noinline]] void floor_write(const std::string& name, const Network& n) {
     std::string text;
     text.reserve(64 + kPoints * 49);
     char field[32];
@@ -210,24 +229,24 @@
 // requires every writer to produce.
 constexpr std::int64_t kFileBytes = 35 + std::int64_t(kPoints) * 49;
 
-using Writer = void (*)(const std::string&);
+using Writer = void (*)(const std::string&, const Network&);
 using Reader = void (*)(const std::string&, Network&);
 
-void time_writes(benchmark::State& state, const char* name, Writer write) {
+void time_writes(benchmark::State& state, const char* name, Writer write, const Network& n) {
     const std::string path = file(name);
     // Every iteration rewrites the same path, so each write replaces the last.
-    for (auto _ : state) write(path);
+    for (auto _ : state) write(path, n);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 // Reads back a file the matching writer made.
-void time_reads(benchmark::State& state, const char* name, Writer write, Reader read) {
+void time_reads(benchmark::State& state, const char* name, Writer write, Reader read, const Network& n) {
     const std::string path = file(name);
     // The file is written once, outside the timed loop, so only the reading is timed.
-    write(path);
+    write(path, n);
     // A copy of the network gives arrays already sized to kPoints, which the readers fill by
     // index.
-    Network into = network();
+    Network into = n;
     for (auto _ : state) {
         read(path, into);
         // Keeps the reads from being dropped as unused.
@@ -236,12 +255,33 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-void BM_LayerWrite(benchmark::State& state) { time_writes(state, "layer.net", layer_write); }
-void BM_PlainWrite(benchmark::State& state) { time_writes(state, "plain.net", plain_write); }
-void BM_LayerRead(benchmark::State& state) { time_reads(state, "layer-read.net", layer_write, layer_read); }
-void BM_PlainRead(benchmark::State& state) { time_reads(state, "plain-read.net", plain_write, plain_read); }
-void BM_FloorWrite(benchmark::State& state) { time_writes(state, "floor.net", floor_write); }
-void BM_FloorRead(benchmark::State& state) { time_reads(state, "floor-read.net", floor_write, floor_read); }
+void BM_LayerWrite(benchmark::State& state) { time_writes(state, "layer.net", layer_write, network()); }
+void BM_PlainWrite(benchmark::State& state) { time_writes(state, "plain.net", plain_write, network()); }
+void BM_LayerRead(benchmark::State& state) { time_reads(state, "layer-read.net", layer_write, layer_read, network()); }
+void BM_PlainRead(benchmark::State& state) { time_reads(state, "plain-read.net", plain_write, plain_read, network()); }
+void BM_FloorWrite(benchmark::State& state) { time_writes(state, "floor.net", floor_write, network()); }
+void BM_FloorRead(benchmark::State& state) { time_reads(state, "floor-read.net", floor_write, floor_read, network()); }
+
+// The same six on round numbers. Round comes first in the name, so that a filter for
+// BM_LayerWrite does not select BM_RoundLayerWrite too.
+void BM_RoundLayerWrite(benchmark::State& state) {
+    time_writes(state, "round-layer.net", layer_write, round_network());
+}
+void BM_RoundPlainWrite(benchmark::State& state) {
+    time_writes(state, "round-plain.net", plain_write, round_network());
+}
+void BM_RoundLayerRead(benchmark::State& state) {
+    time_reads(state, "round-layer-read.net", layer_write, layer_read, round_network());
+}
+void BM_RoundPlainRead(benchmark::State& state) {
+    time_reads(state, "round-plain-read.net", plain_write, plain_read, round_network());
+}
+void BM_RoundFloorWrite(benchmark::State& state) {
+    time_writes(state, "round-floor.net", floor_write, round_network());
+}
+void BM_RoundFloorRead(benchmark::State& state) {
+    time_reads(state, "round-floor-read.net", floor_write, floor_read, round_network());
+}
 
 // Wall-clock time, so the time spent waiting on the file is counted too.
 BENCHMARK(BM_LayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,13 +290,21 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void print_ratios(const RatioReporter& rep) {
-    const double lw = rep.seconds("BM_LayerWrite"), pw = rep.seconds("BM_PlainWrite");
-    const double lr = rep.seconds("BM_LayerRead"), pr = rep.seconds("BM_PlainRead");
-    const double fw = rep.seconds("BM_FloorWrite"), fr = rep.seconds("BM_FloorRead");
-    std::printf("\n481 x 481 network (%lld bytes), layer / plain stdio and layer / floor (to_chars, from_chars):\n",
-                static_cast<long long>(kFileBytes));
+BENCHMARK(BM_RoundLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundLayerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundFloorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundFloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table of one network: group is what the names of its six benchmarks begin with, and data
+// follows the word network in the heading.
+void print_ratios(const RatioReporter& rep, const std::string& group, const char* data) {
+    const double lw = rep.seconds(group + "LayerWrite"), pw = rep.seconds(group + "PlainWrite");
+    const double lr = rep.seconds(group + "LayerRead"), pr = rep.seconds(group + "PlainRead");
+    const double fw = rep.seconds(group + "FloorWrite"), fr = rep.seconds(group + "FloorRead");
+    std::printf("\n481 x 481 network%s (%lld bytes), layer / plain stdio and layer / floor (to_chars, from_chars):\n",
+                data, static_cast<long long>(kFileBytes));
     // goal 0: none for this line
     auto line = [](const char* what, double layer, double other, double goal) {
         // The reporter returns 0 for a benchmark that did not run, for example one left out by a
@@ -285,11 +333,11 @@
 
 // All writers must produce the same bytes and all readers the same numbers,
 // else the comparison is unfair.
-bool same_bytes() {
+bool same_bytes(const Network& n) {
     const std::string a = file("check-layer.net"), b = file("check-plain.net"), c = file("check-floor.net");
-    layer_write(a);
-    plain_write(b);
-    floor_write(c);
+    layer_write(a, n);
+    plain_write(b, n);
+    floor_write(c, n);
     const std::string sa = contents(a), sb = contents(b), sc = contents(c);
     // The size check also makes kFileBytes, and so the reported throughput, match the real file.
     if (sa != sb || sa != sc || sa.size() != static_cast<std::size_t>(kFileBytes)) {
@@ -297,13 +345,13 @@
                      sc.size());
         return false;
     }
-    const Network& n = network();
     // Every reader reads the layer's file, which equals the other two once the bytes have matched.
     for (Reader read : {layer_read, plain_read, floor_read}) {
-        Network back = network();
-        // back starts as a copy of the points, so zeroing x makes a reader that leaves x untouched
-        // fail the check.
-        std::fill(back.x.begin(), back.x.end(), 0.0f);
+        Network back = n;
+        // back starts as a copy of the points, so each array is overwritten with a value that
+        // neither network holds: a reader that leaves one untouched fails the check. Zero would
+        // not do, as z of the round network is zero throughout.
+        for (std::vector<float>* v : {&back.x, &back.y, &back.z}) std::fill(v->begin(), v->end(), 1000.0f);
         read(a, back);
         // The comparison is exact: nine significant digits bring every float back unchanged.
         if (!(back.x == n.x && back.y == n.y && back.z == n.z)) return false;
@@ -318,11 +366,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The check runs before any timing, and the program exits with 1 if the files or the numbers
     // differ.
-    if (!same_bytes()) return 1;
+    if (!same_bytes(network()) || !same_bytes(round_network())) return 1;
     RatioReporter reporter;
     // The reporter keeps each benchmark's times so that print_ratios can read them after all runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    print_ratios(reporter, "BM_", "");
+    print_ratios(reporter, "BM_Round", " of round numbers");
     benchmark::Shutdown();
     return 0;
 }
